The tests do not cover the refresh command or the address bar of the books' presentation sheet. The loopback test server remembers just the User-Agent of its requests, so a test cannot tell which page was fetched again. We want a check that refresh fetches the page of the presentation on the current main tab, films or books, and that refreshing the book page leaves the film page alone.

PageServer answers any path with a small page titled after that path, and the one thing it keeps from a request is the User-Agent line. That is enough to check which agent the browser sends, but not to check a reload. After a refresh the view has the same address and the same title as before, so the view alone does not show whether anything happened. The only reliable evidence is a second request for the same path at the server.

The handler already computes the path with request.section(' ', 1, 1), so I store it in a list beside userAgents and add a small requestsFor that counts one path. I could count the entries of userAgents instead, but that number mixes all requests together. The engine may ask for "/favicon.ico" on its own, and the film and book pages would be indistinguishable. Counting loadFinished signals on the view is another option, but such a signal says that a load ended, not that the server was asked.

Take a request that starts with "GET /book HTTP/1.1". Today it adds one agent string to userAgents and its path is used only to build the answer. With the new list, "/book" is also appended to paths, so requestsFor("/book") goes from 0 to 1. A refresh of that page takes it to 2, while requestsFor("/film") stays where it was. A favicon request lands under its own path and disturbs neither count.

The new test loads "/film" in the films' presentation and triggers aRefresh there. It then switches to the books' sheet, enters "/book" through tbEditNavigaceKnihy, and triggers aRefresh again. WebPanes documents ActivePresentation as the presentation browser of the active main tab, so I also compare its result with the expected view on each sheet. I assume that aRefreshExecute picks its browser by the sheet shown in a similar way, and the request counts pin that down. I finish the film part before the switch, so the test does not depend on what returning to the films tab might do.

Timing needs some care, because the engine loads asynchronously. Right after a navigation the view may already report the new address while the load has not begun, so I wait for the title that the server's page carries and for isLoading to be false. I take each count just before the refresh and wait for it to grow, instead of expecting a fixed total. The film count is taken after the book page has loaded, so the final comparison covers only the second refresh. The comment above PageServer speaks of "/a" and "/b" and of the User-Agent alone, so it has to change to say that any path is served and that paths are kept too.

@@ -69,10 +69,11 @@
     return waitUntil([&] { return v->url() == url && !v->page()->isLoading(); });
 }
 
-// A loopback HTTP server: /a and /b are small pages; every request's User-Agent is kept.
+// A loopback HTTP server: any path is a small page; every request's path and User-Agent are kept.
 class PageServer : public QTcpServer {
 public:
-    QStringList userAgents;
+    QStringList userAgents, paths;
+    int requestsFor(const QString &path) const { return int(paths.count(path)); }
     PageServer()
     {
         listen(QHostAddress::LocalHost);
@@ -86,6 +87,7 @@
                         if (line.startsWith("User-Agent:", Qt::CaseInsensitive))
                             userAgents << line.mid(11).trimmed();
                     const QString path = request.section(' ', 1, 1);
+                    paths << path;
                     const QByteArray body = "<html><head><title>page " + path.toLatin1()
                                             + "</title></head><body>server page</body></html>";
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
@@ -282,6 +284,36 @@
         EXPECT_TRUE(loaded(b, QUrl("about:blank"))) << bad;
         EXPECT_NE(b->title(), "x");
     }
+}
+
+// The refresh command asks the server again for the page of the main tab shown, not the other's.
+TEST_F(WebPanesTest, RefreshActsOnThePresentationShown)
+{
+    PageServer server;
+    ASSERT_TRUE(server.isListening());
+    ListViews &v = *form->Views;
+    WebPanes &panes = *form->Prohlizece;
+    showSheet(v.TabItemFilmy, v.TabControlFilmy, v.TabItemPrezentaceFilmu);
+    QWebEngineView *film = panes.Browser(Prohlizec::Prezentace);
+    form->Navigovat(Prohlizec::Prezentace, server.url("/film"));
+    ASSERT_TRUE(waitUntil([&] { return film->title() == "page /film" && !film->page()->isLoading(); }));
+    EXPECT_EQ(panes.ActivePresentation(), film);
+    int before = server.requestsFor("/film");
+    form->aRefresh->trigger();
+    EXPECT_TRUE(waitUntil([&] { return server.requestsFor("/film") > before; }));
+
+    // The books' sheet has an address bar and a browser of its own.
+    showSheet(v.TabItemKnihy, v.TabControlKnihy, v.TabItemPrezentaceKnihy);
+    QWebEngineView *book = panes.Browser(Prohlizec::PrezentaceKnihy);
+    panes.tbEditNavigaceKnihy->setText(server.url("/book"));
+    Q_EMIT panes.tbEditNavigaceKnihy->returnPressed();
+    ASSERT_TRUE(waitUntil([&] { return book->title() == "page /book" && !book->page()->isLoading(); }));
+    EXPECT_EQ(panes.ActivePresentation(), book);
+    before = server.requestsFor("/book");
+    const int films = server.requestsFor("/film");
+    form->aRefresh->trigger();
+    EXPECT_TRUE(waitUntil([&] { return server.requestsFor("/book") > before; }));
+    EXPECT_EQ(server.requestsFor("/film"), films) << server.paths.join("|").toStdString();
 }
 
 TEST_F(WebPanesTest, ArchivePrintAndSnapshot)
